Converting UTF-8 text to Windows-1250 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. A "z" followed by a combining dot above comes out as "z?", although the code page has a byte for "ż". Clipboard text can be spelled this way, and the user then has to repair it by hand. `FromUtf8` should give such a pair the code page's byte for the accented letter, in both cases. A mark that forms no letter of the code page with the character before it should still become '?', and malformed input should convert as it does today.

`FromUtf8` works on one code point at a time. It decodes a sequence, passes the result to `FromUnicode` and appends the byte that comes back. Unicode, however, has two spellings for most accented letters: a single precomposed code point, or a base letter followed by a combining mark. The loop handles the first spelling and has no notion of the second.

The Polish "ż" shows the effect. Precomposed, it is U+017C and has the byte BF. Decomposed, it is the bytes 7A CC 87. The present loop appends 7A for the "z", then decodes CC 87 to U+0307. The code page has no byte for a combining mark on its own, so `FromUnicode` answers '?', and the output is 7A 3F. The reader sees "z?" for a letter that Windows-1250 can hold.

This matters most where text enters from outside. The editor widget passes the clipboard selection through `FromUtf8`, and the editing commands convert a `QString` the same way. Neither call suggests that the text is normalised first, so a decomposed source probably reaches this function as it is.

One alternative is to normalise in the callers, since `QString` can do that. I decide against it because each caller would have to remember the step, and some callers pass plain UTF-8 without any `QString`. The set of letters worth composing also depends on the code page, so the knowledge belongs beside the code page's own tables.

Full Unicode normalisation would be far too much here. A result is only useful if it has a byte in this code page, and the letters that qualify are each an ASCII letter plus one mark. That gives 38 lower-case combinations over ten marks, which fit in a short list of mark, base letter and byte.

I list only the lower-case letters. The upper-case ones follow from the case pairs: `Compose` lowers the base with `ToLower`, finds the entry and applies `ToUpper` to the composed byte if the base was a capital. For "Z" followed by U+0307, the entry for 'z' gives BF, and the pair {0xAF, 0xBF} turns that into AF. The present code gives 5A 3F for the same input. A second list for capitals would double the data and could drift from the first.

Deriving capitals this way only works if every composed byte really has an upper-case partner. A typing mistake in a hand-written list of bytes is easy to make and hard to spot, so I want a compile-time check. `CompositionsValid` requires that the base is a lower-case ASCII letter, that `MakeCase(true)` maps the composed byte to something else, and that no composed byte stands in the list twice. It cannot prove that a byte belongs to its mark, so that part remains for a test.

To join a mark with its base I need to know the byte of the character directly before it. The last byte of `out` is exactly that, provided each character either appends one byte or merges into the previous one. This holds for failures too, because a malformed sequence appends one '?'. I therefore need neither lookahead nor a separate pending character.

That rule is hard to see in the present loop, which writes to `out` in four places, three of them for malformed input. I move the decoding into `NextCharacter`, which advances the index and returns `kUndefined` for anything malformed. `FromUnicode` already answers '?' for `kUndefined`, so the loop needs only one decision: replace the last byte or append a new one. The comment in `FromUnicode` should mention this new reliance, because the early rejection now serves the decoder as well.

The treatment of malformed input has to stay exactly as it is. A stray continuation byte or an invalid lead byte consumes one byte. A bad continuation byte also consumes only the lead byte, so the bytes after it are examined again. A sequence cut off by the end of the input gives one '?' and ends the conversion. In the new helper the index has already moved past the lead byte, so the old test `i + len > utf8.size()` becomes a comparison of the missing continuation bytes with `utf8.size() - i`. For the bytes 61 CC, both forms give 61 3F.

Some marks still have nothing to join. A "q" followed by U+0301 gives 71 3F before and after, because the list has no such pair. A mark at the very start of the text finds `out` empty and becomes '?'. A mark after a '?' also stays a separate '?', because '?' is not a base letter.

Stacked marks deserve a thought. The bytes 61 CC A8 CC 81 are an "a" with an ogonek and an acute, and they give 61 3F 3F today. With the new code the ogonek turns the "a" into B9, and the acute then finds B9 as its base, which matches no entry because the listed bases are ASCII. The result is B9 3F: the letter the code page can hold survives, and the part it cannot hold is still flagged.

The cost for ordinary text is small. `Compose` returns at once unless the character lies between U+0300 and U+036F, so the list is searched only for actual combining marks. A linear scan of 38 entries is enough there, and a dense lookup table would add machinery for a rare case. `FromUnicode` keeps its results, since it sees one character and has no previous byte to join; the key input that calls it with a single character therefore behaves as before.

A test should convert each of the 38 pairs in lower and upper case and compare the result with the conversion of the precomposed letter, which would catch a wrong byte in the list. It should also pin 7A CC 87 to BF, 5A CC 87 to AF, the unsupported pair, the leading mark and the stacked marks. Finally, it should hold the malformed cases to their present output, including a truncated sequence directly after a letter, because the decoder is being reorganised around them.

@@ -1,4 +1,4 @@
-// The Windows-1250 code page tables.
+// The Windows-1250 code page tables and the conversions, which also join decomposed letters.
 #include "platform/cp1250.h"
 
 #include <algorithm>
@@ -44,6 +44,29 @@
 constexpr std::pair<uint8_t, uint8_t> kPairs[] = {
     {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},
     {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xBC, 0xBE},
+};
+
+// A lower-case letter of the code page that Unicode can also spell as an ASCII letter followed by
+// a combining mark. The upper-case letters follow from the case pairs.
+struct Composition {
+    char16_t mark;
+    char base;
+    uint8_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0301, 'a', 0xE1}, {0x0301, 'c', 0xE6}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED},  // acute
+    {0x0301, 'l', 0xE5}, {0x0301, 'n', 0xF1}, {0x0301, 'o', 0xF3}, {0x0301, 'r', 0xE0},
+    {0x0301, 's', 0x9C}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD}, {0x0301, 'z', 0x9F},
+    {0x0302, 'a', 0xE2}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4},  // circumflex
+    {0x0306, 'a', 0xE3}, {0x0307, 'z', 0xBF},                       // breve, dot above
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},  // diaeresis
+    {0x030A, 'u', 0xF9}, {0x030B, 'o', 0xF5}, {0x030B, 'u', 0xFB},  // ring, double acute
+    {0x030C, 'c', 0xE8}, {0x030C, 'd', 0xEF}, {0x030C, 'e', 0xEC}, {0x030C, 'l', 0xBE},  // caron
+    {0x030C, 'n', 0xF2}, {0x030C, 'r', 0xF8}, {0x030C, 's', 0x9A}, {0x030C, 't', 0x9D},
+    {0x030C, 'z', 0x9E},
+    {0x0327, 'c', 0xE7}, {0x0327, 's', 0xBA}, {0x0327, 't', 0xFE},  // cedilla
+    {0x0328, 'a', 0xB9}, {0x0328, 'e', 0xEA},                       // ogonek
 };
 
 // Each table starts as the identity and maps only one side of each pair. With upper = true the
@@ -68,6 +91,19 @@
     return t;
 }
 
+// Every composed byte needs an upper-case partner and may stand in the list only once.
+constexpr bool CompositionsValid() {
+    const std::array<uint8_t, 256> upper = MakeCase(true);
+    std::array<bool, 256> seen{};
+    for (const Composition& k : kCompositions) {
+        if (k.base < 'a' || k.base > 'z') return false;
+        if (upper[k.composed] == k.composed || seen[k.composed]) return false;
+        seen[k.composed] = true;
+    }
+    return true;
+}
+static_assert(CompositionsValid(), "kCompositions must list lower-case letters, each once");
+
 // Letters and digits by the Unicode category of each byte's character (µ and ˇ are letters;
 // the spacing accents ˘ ˛ ˝ ˙ ´ ¨ ¸ are symbols).
 constexpr std::array<bool, 256> MakeAlnum() {
@@ -107,13 +143,57 @@
     }
 };
 
+// The byte of the letter that base forms with the combining mark after it, or 0 when the code
+// page has no such letter.
+uint8_t Compose(uint8_t base, char32_t mark) {
+    // Anything but a combining mark leaves here, so ordinary text never searches the list.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    const uint8_t low = ToLower(base);
+    for (const Composition& k : kCompositions)
+        if (k.mark == mark && k.base == low) return base == low ? k.composed : ToUpper(k.composed);
+    return 0;
+}
+
+// Reads the UTF-8 character at i, which must lie inside the text, and moves i past it. Malformed
+// input gives kUndefined, which FromUnicode turns into '?'.
+char32_t NextCharacter(std::string_view utf8, size_t& i) {
+    unsigned char b = utf8[i++];
+    if (b < 0x80) return b;
+    char32_t c;
+    size_t more;
+    if ((b & 0xE0) == 0xC0) {
+        c = b & 0x1F, more = 1;
+    } else if ((b & 0xF0) == 0xE0) {
+        c = b & 0x0F, more = 2;
+    } else if ((b & 0xF8) == 0xF0) {
+        c = b & 0x07, more = 3;
+    } else {
+        // A stray continuation byte or an invalid lead byte uses up one byte.
+        return kUndefined;
+    }
+    // A sequence cut off by the end of the input uses up all that is left.
+    if (more > utf8.size() - i) {
+        i = utf8.size();
+        return kUndefined;
+    }
+    for (size_t k = 0; k < more; ++k) {
+        unsigned char cont = utf8[i + k];
+        // After a bad continuation i stands just behind the lead byte, so the following bytes are
+        // examined again as possible lead bytes.
+        if ((cont & 0xC0) != 0x80) return kUndefined;
+        c = (c << 6) | (cont & 0x3F);
+    }
+    i += more;
+    return c;
+}
+
 }  // namespace
 
 uint8_t FromUnicode(char32_t c) {
     if (c < 0x80) return static_cast<uint8_t>(c);
-    // Rejecting 0xFFFD up front means it never maps to one of the undefined bytes. Rejecting
-    // values above 0xFFFF matters because the char16_t cast below would truncate them and could
-    // match a wrong entry.
+    // Rejecting 0xFFFD up front means it never maps to one of the undefined bytes; FromUtf8 also
+    // relies on this to get '?' for malformed input. Rejecting values above 0xFFFF matters because
+    // the char16_t cast below would truncate them and could match a wrong entry.
     if (c == kUndefined || c > 0xFFFF) return '?';
     // The table is built once, on the first call that reaches here; the language makes this
     // initialisation thread-safe.
@@ -151,46 +231,16 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char b = utf8[i];
-        char32_t c;
-        size_t len;
-        if (b < 0x80) {
-            c = b, len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F, len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F, len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07, len = 4;
-        } else {
-            // A stray continuation byte or an invalid lead byte gives one '?' and moves ahead one
-            // byte.
-            out += '?';
-            ++i;
-            continue;
-        }
-        // A sequence cut off by the end of the input gives one '?' and ends the conversion.
-        if (i + len > utf8.size()) {
-            out += '?';
-            break;
-        }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cont = utf8[i + k];
-            if ((cont & 0xC0) != 0x80) ok = false;
-            c = (c << 6) | (cont & 0x3F);
-        }
-        // A bad continuation gives one '?' and moves ahead only one byte, so the following bytes
-        // are examined again as possible lead bytes.
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // A four-byte sequence always exceeds 0xFFFF and becomes '?'. For example, F0 9F 98 80
-        // decodes to 0x1F600.
-        out += static_cast<char>(FromUnicode(c));
-        i += len;
+        const char32_t c = NextCharacter(utf8, i);
+        // Every earlier character either added one byte or was joined to the byte before it, so
+        // the last byte of out belongs to what stands directly before c.
+        uint8_t composed = 0;
+        if (!out.empty()) composed = Compose(static_cast<uint8_t>(out.back()), c);
+        // For example, 7A CC 87 ('z' and a combining dot above) becomes the single byte BF.
+        if (composed != 0)
+            out.back() = static_cast<char>(composed);
+        else
+            out += static_cast<char>(FromUnicode(c));
     }
     return out;
 }
